In a region whose system short date writes an era's years, the date field also takes such a year, but its tooltip only shows YYYY. A user who types a Buddhist year then sees a different year after leaving the field, with no explanation. Where an era year is read and rewritten as a Gregorian one, the tooltip should show an example of this. Other regions keep their present tooltip.

DateToolTip ends by joining "Enter Date ", the form and layout.trailer, and the year is always the letters YYYY. That is enough where only one year count exists. RenderDate shows that some regions have two: when eraYearOffset is positive, years from era + 1900 on are read as the era's, and smaller years are written unchanged. With an offset of 543, a date in 2567 is therefore read as 2024, and because 2024 is below 2443 it is written back as 2024. The window rewrites the date field when the focus leaves it, so the year changes in front of the user and the tooltip gives no hint why.

I want the tooltip to carry a concrete pair: the date as typed and the date as it is then written. A phrase such as "era years accepted" would need the era's name, and it still would not say what happens to the number. I use 14 March 2024 as the example, because the window's "Not a date" message already uses that day. The pair follows the form and its trailer, so the beginning of the tooltip stays as it is.

RenderDate cannot write the typed half of the pair. Given the year 2567, it would add 543 again and produce 3110. I therefore separate writing the fields from choosing the year: WriteDate puts down whatever year it gets, and RenderDate keeps its condition and its four-digit year and calls WriteDate. The alternative is to copy the Conventions with eraYearOffset set to zero, but that duplicates all the name tables just to switch off one branch. RenderDate should return the same text as before for any date, since the condition and the loop do not change.

The example must not promise something the reader refuses. EraExample passes the typed text to ParseDateWith and returns nothing unless the result is exactly the example date without a time, the same kind of check ShortDateText makes. It also returns nothing when the typed and written texts are equal. That happens with a small offset such as 10, where 2024 is already past 1910 and RenderDate itself writes 2034. An offset of zero or below returns nothing at once, which matches the era > 0 test in RenderDate.

With the layout dd/MM/yyyy and the offset 543, the tooltip is "Enter Date DD/MM/YYYY" today and becomes "Enter Date DD/MM/YYYY (14/03/2567 is read as 14/03/2024)". A German region with no era keeps "Enter Date DD.MM.YYYY". A test should pin both texts, and also that the small-offset case adds no example. The existing tooltip expectations compare whole strings, so I still have to check whether one of their regions sets an era offset. ShortDateText for a Gregorian year of 2500 in the era region, which gives 3043, is worth pinning too, because it goes through the separated functions.

@@ -20,13 +20,8 @@
     return digits;
 }
 
-std::string RenderDate(const Conventions& conventions, const CivilDate& date) {
-    const detail::DateLayout& layout = conventions.date;
-    // A region whose system writes an era's years reads years from its present ones on as
-    // the era's; a later Gregorian year is written as the era's year so it reads back.
-    int year = date.year;
-    const int era = conventions.eraYearOffset;
-    if (era > 0 && year >= era + 1900 && year + era <= 9999) year += era;
+// The date in the region's layout, its year written as given, whichever era it counts in.
+std::string WriteDate(const detail::DateLayout& layout, const CivilDate& date) {
     std::string text;
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         if (i > 0) text += layout.separators[i - 1];
@@ -35,10 +30,34 @@
             case detail::DatePart::Day: text += Padded(date.day, field.padded ? 2 : 1); break;
             case detail::DatePart::Month: text += Padded(date.month, field.padded ? 2 : 1); break;
             // Always four digits: a two-digit year would read back in the wrong century.
-            case detail::DatePart::Year: text += Padded(year, 4); break;
+            case detail::DatePart::Year: text += Padded(date.year, 4); break;
         }
     }
     return text + layout.trailer;
+}
+
+std::string RenderDate(const Conventions& conventions, CivilDate date) {
+    // A region whose system writes an era's years reads years from its present ones on as
+    // the era's; a later Gregorian year is written as the era's year so it reads back.
+    const int era = conventions.eraYearOffset;
+    if (era > 0 && date.year >= era + 1900 && date.year + era <= 9999) date.year += era;
+    return WriteDate(conventions.date, date);
+}
+
+// Where the region also reads an era's years: a date typed with one, beside the date the
+// field then shows. Empty where there is no era or the two would be the same text.
+std::string EraExample(const Conventions& conventions) {
+    if (conventions.eraYearOffset <= 0) return {};
+    const CivilDate date{2024, 3, 14};
+    CivilDate inEra = date;
+    inEra.year += conventions.eraYearOffset;
+    const std::string typed = WriteDate(conventions.date, inEra);
+    const std::string shown = RenderDate(conventions, date);
+    if (typed == shown) return {};
+    // The example promises only what the reader really takes.
+    const DateTimeValue expected{date, std::nullopt};
+    if (detail::ParseDateWith(typed, conventions) != expected) return {};
+    return " (" + typed + " is read as " + shown + ")";
 }
 
 std::string AmPmText(const TimeLayout& layout, const Conventions& conventions, int hour) {
@@ -124,7 +143,7 @@
             case detail::DatePart::Year: form += "YYYY"; break;
         }
     }
-    return "Enter Date " + form + layout.trailer;
+    return "Enter Date " + form + layout.trailer + EraExample(region.Layout());
 }
 
 std::string FormatHhMm(std::string_view text, const RegionalFormat& region) {
